The gatekeeper selection code is meant to be written once for both kinds, the engine gatekeepers and the reflectors. Yet checking an entry, making it current in the service configuration and handing it to the engine each ask again which kind they serve. SelectGatekeepers also uses the bare number 3 for two unrelated things. This makes it easy to mix up the kinds when the code changes. Please rework it so that the calls belonging to each kind are set down together in one place and those numbers explain themselves. Engine calls, their order, trace lines, stored settings and chosen entries must stay as they are.

The Kind struct is the place where this code tries to describe one kind of gatekeeper. Its comment promises the list in the service configuration and the engine calls. What KindOf actually fills in is the list, the index, the failure flag and the trace text. The engine calls are missing, and so are the configuration calls that mark an entry as current or return the current one.

Because of that gap, the functions that use a Kind still have to branch on the enum. CheckFrom tests for kReflector twice, once to choose between config.Reflector and config.Gatekeeper, and once to choose the engine's check. HandToEngine tests it for the put call. HandCurrentToEngine tests it twice more, and SwitchGatekeeper tests it again when it falls back to entry 0. That is six choices about the same fact, besides the one in KindOf.

The risk lies in how such branches fail. All the pairs have identical signatures, so a reflector address handed to put_tarqGateKeeper compiles without complaint. The result would be an engine that looks set up but talks to the wrong server. When each pairing stands in one table, a reader can verify a whole kind at a glance.

A second awkwardness comes with the first. Config marks an entry as a side effect of a call that also fills in an address and a port. Three functions declare a string and an int for those outputs and never use them, because the entry itself already holds the numbers. Comments have to explain why the call is made at all. A function that says it makes an entry current, and returns that entry, needs much less explanation.

I therefore let Kind carry pointers to member functions: the configuration's marking call, its in-use query, and the engine's check and put calls. KindOf names them next to the list and the trace text. Four small functions on Kind, namely MakeCurrent, InUse, Answers and Put, wrap the pointer syntax, so the selection code reads as ordinary calls. Calling check_tarqGateKeeper or its reflector counterpart through such a pointer still dispatches virtually, so a scripted engine in a test receives exactly the calls it receives from a direct call.

An abstract class with one subclass per kind would also work, but it is heavier. Each subclass would need access to the private index and flag of VoiceEngine, and the result would be two classes whose bodies differ only in names. Lambdas in std::function members would be flexible without need, since nothing is captured beyond the configuration and the engine. Kind is already an aggregate returned by value, and plain member pointers keep it one.

Kind now also holds references to the configuration and to the engine, so KindOf dereferences engine_ as well as serviceClient_. That is a stricter precondition than before, and its comment has to say so. SelectGatekeepers returns at once when either pointer is null. SwitchGatekeeper should have the same guard ahead of its KindOf call, which is worth checking, because binding a reference through a null pointer is undefined even if no call follows.

In CheckFrom the order of steps matters. Today an entry is first marked in the configuration, then checked by the engine, and a trace line is written only when the result is not 0. MakeCurrent followed by Answers keeps that order. Take a gatekeeper list of two entries, where the engine returns 1 for the first and 0 for the second, and a search from position 0. Under the present lines both entries are marked in turn, one "TGK check fail" line is written, and the result is 1. The new lines give the same marks, the same single trace line and the same 1.

HandCurrentToEngine keeps its three cases. An entry in use is handed over as it is. With none in use and a list that is not empty, the last entry is made current and handed over. An empty list yields address 0 and port 0. Since MakeCurrent returns the entry it marked, the middle case shrinks to a single statement, and the position it passes is still list.size() - 1.

SwitchGatekeeper has two endings that do almost the same thing. A found entry sets the index and is handed over; otherwise the index becomes 0 and entry 0 is made current and handed over. I can join them by setting the index to std::max(found, 0) and then handing over the entry at that index. Only the fallback needs MakeCurrent, because CheckFrom has already marked a found entry.

Consider a reflector list of three entries with index 2 and a switch to the next one. The search begins at position 3, tries nothing and gives -1. The present lines then set the index to 0, mark entry 0 and hand over its address and port without checking it. In the new lines std::max(-1, 0) is 0, the list is not empty, found is below 0, and so entry 0 is marked and handed over in the same way. For an empty list the index is 0 and the engine receives 0 and 0, also as today. Whether the fallback ought to check earlier entries is a separate question of behaviour, and I leave it alone.

SelectGatekeepers uses the digit 3 twice with unrelated meanings. In one place it is the number of entries passed over at the head of both lists, and in the other it is the network type stored once both kinds have answered on a network stored as type 5. The constants block already has kNetworkClosed for the 5, but the condition spells the number out. I name both uses of 3 and use the existing name for 5. The profile is still written before the engine is told, and both still receive 3.

HandToEngine stays as a member function with its three parameters. The address 0 and port 0 case has no ServerEntry behind it, so a function that takes the two numbers is still the right shape, and the class keeps every function it declares. The kind test that remains above the end of SwitchGatekeeper is there for a different reason: only a reflector search updates reflectorAnswered_. That is a real difference in policy and not a pair of equivalent calls, so it does not belong in the table.

Nothing a caller can observe should change, so existing tests remain the first safeguard, including the one that signs in and expects engine gatekeeper index 2. The most useful addition would be a scripted engine that records its calls, run once per kind with lists whose ports differ. It should pin that reflector entries reach only the reflector check and put, that the fallback to entry 0 makes no extra check, and that an empty list hands over zeros. That would catch a wrong name in the KindOf table, which is now the place where such a mistake could be made.

@@ -23,11 +23,25 @@
 constexpr int kNetworkNat = 1;
 constexpr int kNetworkSymmetricNat = 2;
 constexpr int kNetworkClosed = 5;
+// What a stored kNetworkClosed is changed to once both kinds of gatekeeper have answered.
+constexpr int kNetworkClosedAnswered = 3;
+// How many entries at the head of both gatekeeper lists are passed over when the profile asks
+// for it ("USE QVCALL").
+constexpr std::size_t kEntriesPassedOver = 3;
 
 }  // namespace
 
-// One kind of gatekeeper: its list in the service configuration and its engine calls.
+// One kind of gatekeeper: its list and calls in the service configuration, its engine calls and
+// the VoiceEngine members that go with it. KindOf fills it in; code that has a Kind need not ask
+// which of the two kinds it serves to check an entry, make it current or hand it over.
 struct VoiceEngine::Kind {
+  // Both kinds have these calls, with the same parameters but under different names.
+  using MarkCall = bool (ServiceConfig::*)(std::size_t, std::string&, int&);
+  using InUseCall = const ServerEntry* (ServiceConfig::*)() const;
+  using EngineCall = std::int32_t (CTarqWrapper::*)(std::uint32_t, std::uint16_t);
+
+  ServiceConfig& config;
+  CTarqWrapper& engine;
   const std::vector<ServerEntry>& list;
   // Index and flag refer to the VoiceEngine members themselves, so a write through a Kind changes
   // the engine's state and not a copy.
@@ -36,17 +50,61 @@
   // Takes the address number and then the port, both unsigned; the TraceLog call in CheckFrom
   // passes them in that order.
   const char* failLine;
+  MarkCall markCall;
+  InUseCall inUseCall;
+  EngineCall checkCall;
+  EngineCall putCall;
+
+  // Turns the entry at `position`, which must exist, into the configuration's current one and
+  // returns it. The address and port the configuration fills in are not used: the entry holds
+  // the same facts as numbers.
+  const ServerEntry& MakeCurrent(std::size_t position) const {
+    std::string address;
+    int port = 0;
+    (config.*markCall)(position, address, port);
+    return list[position];
+  }
+
+  // The configuration's current entry, or none.
+  const ServerEntry* InUse() const { return (config.*inUseCall)(); }
+
+  // Asks the engine to check the entry; 0 is its answer for success.
+  bool Answers(const ServerEntry& entry) const {
+    return (engine.*checkCall)(entry.addressNumber, entry.port) == 0;
+  }
+
+  // Makes the engine use this server from now on.
+  void Put(std::uint32_t address, std::uint16_t port) const { (engine.*putCall)(address, port); }
 };
 
-// Pairs one kind's configuration list with its own index, failure flag and trace text, so the
-// selection code is written once for both kinds. It dereferences the service client unchecked:
-// callers must have made sure that there is one.
+// Pairs one kind's configuration list with its own index, failure flag, trace text and calls, so
+// the selection code is written once for both kinds. The paired calls have equal signatures, so
+// the compiler does not notice a mix-up here. It dereferences the service client and the engine
+// unchecked: callers must have made sure that there are both.
 VoiceEngine::Kind VoiceEngine::KindOf(GatekeeperKind kind) {
   ServiceConfig& config = serviceClient_->config();
   if (kind == GatekeeperKind::kReflector) {
-    return {config.reflectors(), reflectorIndex_, reflectorFailed_, "RGK check fail 0x%x 0x%x"};
-  }
-  return {config.gatekeepers(), gatekeeperIndex_, gatekeeperFailed_, "TGK check fail 0x%x 0x%x"};
+    return {config,
+            *engine_,
+            config.reflectors(),
+            reflectorIndex_,
+            reflectorFailed_,
+            "RGK check fail 0x%x 0x%x",
+            &ServiceConfig::Reflector,
+            &ServiceConfig::ReflectorInUse,
+            &CTarqWrapper::check_reflectorGateKeeper,
+            &CTarqWrapper::put_reflectorGateKeeper};
+  }
+  return {config,
+          *engine_,
+          config.gatekeepers(),
+          gatekeeperIndex_,
+          gatekeeperFailed_,
+          "TGK check fail 0x%x 0x%x",
+          &ServiceConfig::Gatekeeper,
+          &ServiceConfig::GatekeeperInUse,
+          &CTarqWrapper::check_tarqGateKeeper,
+          &CTarqWrapper::put_tarqGateKeeper};
 }
 
 // The profile and the message boxes must be given, since both pointers are dereferenced here; the
@@ -115,55 +173,27 @@
 // `first` at or past the end of the list tries nothing and gives -1. Needs both the engine and the
 // service client.
 int VoiceEngine::CheckFrom(GatekeeperKind kind, std::size_t first) {
-  Kind k = KindOf(kind);
-  ServiceConfig& config = serviceClient_->config();
+  const Kind k = KindOf(kind);
   for (std::size_t index = first; index < k.list.size(); ++index) {
-    std::string address;
-    int port = 0;
-    // The address and port filled in here are not used. The call is made because it turns the
-    // entry into the configuration's current one, which HandCurrentToEngine reads later; after a
-    // round without an answer the last entry tried is therefore current.
-    if (kind == GatekeeperKind::kReflector) {
-      config.Reflector(index, address, port);
-    } else {
-      config.Gatekeeper(index, address, port);
-    }
-    const ServerEntry& entry = k.list[index];
-    const std::int32_t result =
-        kind == GatekeeperKind::kReflector
-            ? engine_->check_reflectorGateKeeper(entry.addressNumber, entry.port)
-            : engine_->check_tarqGateKeeper(entry.addressNumber, entry.port);
-    if (result == 0) return static_cast<int>(index);
+    // The entry becomes current before it is checked, and HandCurrentToEngine reads the current
+    // one later; after a round without an answer the last entry tried is therefore current.
+    const ServerEntry& entry = k.MakeCurrent(index);
+    if (k.Answers(entry)) return static_cast<int>(index);
     TraceLog(kTraceError, k.failLine, entry.addressNumber, static_cast<unsigned>(entry.port));
   }
   return -1;
 }
 
 void VoiceEngine::HandToEngine(GatekeeperKind kind, std::uint32_t address, std::uint16_t port) {
-  if (kind == GatekeeperKind::kReflector) {
-    engine_->put_reflectorGateKeeper(address, port);
-  } else {
-    engine_->put_tarqGateKeeper(address, port);
-  }
+  KindOf(kind).Put(address, port);
 }
 
 // The list's current entry; with none current (nothing was tried) its last entry, which
 // then becomes current; an empty list gives address 0, port 0.
 void VoiceEngine::HandCurrentToEngine(GatekeeperKind kind) {
-  Kind k = KindOf(kind);
-  ServiceConfig& config = serviceClient_->config();
-  const ServerEntry* current = kind == GatekeeperKind::kReflector ? config.ReflectorInUse()
-                                                                   : config.GatekeeperInUse();
-  if (!current && !k.list.empty()) {
-    std::string address;
-    int port = 0;
-    if (kind == GatekeeperKind::kReflector) {
-      config.Reflector(k.list.size() - 1, address, port);
-    } else {
-      config.Gatekeeper(k.list.size() - 1, address, port);
-    }
-    current = &k.list.back();
-  }
+  const Kind k = KindOf(kind);
+  const ServerEntry* current = k.InUse();
+  if (!current && !k.list.empty()) current = &k.MakeCurrent(k.list.size() - 1);
   if (current) {
     HandToEngine(kind, current->addressNumber, current->port);
   } else {
@@ -215,7 +245,7 @@
   if (!engine_ || !serviceClient_) return;
   // With this setting on, the first three entries of both lists are passed over. A list of three
   // or fewer then has nothing to try, and HandCurrentToEngine picks the entry.
-  const std::size_t start = profile_.GetUseQvCall() != 0 ? 3 : 0;
+  const std::size_t start = profile_.GetUseQvCall() != 0 ? kEntriesPassedOver : 0;
   const int reflector = CheckFrom(GatekeeperKind::kReflector, start);
   if (reflector >= 0) reflectorIndex_ = reflector;
   reflectorAnswered_ = reflector >= 0;
@@ -223,11 +253,11 @@
   if (gatekeeper >= 0) gatekeeperIndex_ = gatekeeper;
   // The type is read from the profile again because the gatekeeper check may just have replaced
   // it: a stored 5 that was answered only over UDP is 1 by now and stays so.
-  if (reflector >= 0 && gatekeeper >= 0 && profile_.GetNetworkType() == 5 &&
+  if (reflector >= 0 && gatekeeper >= 0 && profile_.GetNetworkType() == kNetworkClosed &&
       profile_.GetUseProxy() == 0) {
     // Both kinds answered, so the network is not that closed after all.
-    profile_.SetNetworkType(3);
-    engine_->put_networkType(3);
+    profile_.SetNetworkType(kNetworkClosedAnswered);
+    engine_->put_networkType(kNetworkClosedAnswered);
   }
   HandCurrentToEngine(GatekeeperKind::kReflector);
   HandCurrentToEngine(GatekeeperKind::kEngine);
@@ -248,28 +278,18 @@
   // Remembered for later switches of the engine gatekeeper, which run no reflector check of their
   // own.
   if (kind == GatekeeperKind::kReflector) reflectorAnswered_ = found >= 0;
-  if (found >= 0) {
-    k.index = found;
-    HandToEngine(kind, k.list[found].addressNumber, k.list[found].port);
-    return;
-  }
-  // Nothing from the starting point on answered: selection wraps to entry 0, which is handed over
-  // without a check, so the next switch starts from the top of the list.
-  k.index = 0;
+  // When nothing from the starting point on answered, `found` is -1 and selection wraps to entry
+  // 0, which is handed over without a check, so the next switch starts from the top of the list.
+  k.index = std::max(found, 0);
   if (k.list.empty()) {
     HandToEngine(kind, 0, 0);
     return;
   }
-  std::string address;
-  int port = 0;
-  // Makes entry 0 current in the configuration too, matching the index just reset; the address and
-  // port filled in are not used.
-  if (kind == GatekeeperKind::kReflector) {
-    serviceClient_->config().Reflector(0, address, port);
-  } else {
-    serviceClient_->config().Gatekeeper(0, address, port);
-  }
-  HandToEngine(kind, k.list[0].addressNumber, k.list[0].port);
+  // A found entry became current when it was checked. Entry 0 is made current here, so that the
+  // configuration matches the index just reset.
+  if (found < 0) k.MakeCurrent(0);
+  const ServerEntry& chosen = k.list[k.index];
+  HandToEngine(kind, chosen.addressNumber, chosen.port);
 }
 
 bool VoiceEngine::GatekeeperFailed(GatekeeperKind kind) {
